The writer tests compare the Types text of tickets whose job has finishing, binding or colour settings, but only one colour case checks that a parameter link still points at the right process. A wrong CombinedProcessIndex next to a correct Types list would go unnoticed and attach parameters to the wrong process. For these job settings, please also check the links of the layout preparation, interpreting and digital printing parameters against Types. Also cover stitching, page-range hole making, trimming and each listed binding type together with a colour space conversion. The library itself must not change.

The process tests answer one question: which names stand in Types, and in what order. The stitching case, for instance, sets "job-stitching", writes the ticket, and compares Types with kBaseTypes plus " Stitching". Nothing else about the written ticket is examined there.

That leaves out half of what Types is for. In a combined node, a resource link says which process it belongs to through CombinedProcessIndex, a position counted from 0 in Types. A correct Types list beside a wrong index is still a wrong ticket, because the parameters then belong to another process.

The place where this matters most is ColorSpaceConversion, since it goes in ahead of DigitalPrinting and moves every later process. The first colour case does check one consequence, namely that the link of DPP0 reads "5". The other colour cases, the binding loop and the job-level finishing cases stop at the text of Types.

The second gap is in the combinations. Only the binding of type 2 is written together with a conversion, in the case where media nested in the binding carries a rendering intent. Stitching, trimming, page-range hole making and the other binding types are only written on top of kBaseTypes, where DigitalPrinting sits at position 4. A writer that mixed up the two kinds of addition would get past those cases.

I want one check that takes a ticket and the expected Types, and then looks at the links as well. I call it expectProcesses. It writes the ticket, requires ZUNDO_OK and a root, compares Types, and then goes through LPP0, IIP0 and DPP0. For each it requires a link and compares its CombinedProcessIndex with the position of LayoutPreparation, Interpreting or DigitalPrinting.

For the expected position I use getProcessPosition, which the test support headers already bring in. It returns the position from 0 of a name among the blank-separated Types of an element, or -1 when the name is absent. The alternative is to pass three literal indexes at each call, but these would repeat what the Types text already says and could drift from it. Since Types itself is compared with a literal string first, the position is not taken from an unchecked list.

Relying on getProcessPosition alone has a weakness: a mistake in that function could hide a mistake in the writer. So the first colour case keeps its literal "5" for DPP0 and also gets literal values for the two processes ahead of the conversion, "0" for LPP0 and "2" for IIP0. That case then states in plain numbers which positions move and which do not.

Take the stitching case as an example. Types is "LayoutPreparation Imposition Interpreting Rendering DigitalPrinting Stitching". Suppose the DPP0 link said "5", which is the position of Stitching. The present comparison looks only at Types, so it passes. With expectProcesses, getProcessPosition gives 4 for DigitalPrinting, the comparison is "5" against "4", and the case fails under the trace for DPP0.

A second example is binding type 3 with a conversion, which no case writes today. The expected Types is the conversion list followed by " SpineTaping", so DigitalPrinting is at position 5 and SpineTaping at 6. The new half of the loop expects exactly that text, "5" on the DPP0 link, "0" on LPP0 and "2" on IIP0. The half without a conversion still expects kBaseTypes plus " SpineTaping", with "4" on DPP0.

The conversion list is now needed by several tests, so it becomes kConversionTypes at file scope, and the local string withConversion in the colour test goes away. Its text is the same, so the Types comparisons in the colour test expect what they expect today. A small function, addConversion, sets "job-black-point-compensation-rgb-image" to 1, the same setting the first colour case uses to get a conversion.

I build a fresh TestTicket for each combination instead of changing a ticket that has already been written. Attributes carry an iterator, and I would have to check that a write leaves every iterator where it found it before writing one ticket twice. A binding also belongs to the job it is set on, so the second ticket in the loop needs its own binding anyway.

A failed write deserves care too. WrittenTicket has a null root when the status is not ZUNDO_OK, and types() then reads an attribute through that null pointer. Because expectProcesses asserts the status and the root before reading anything, such a failure shows up as an ordinary failed check in the cases that use it. The trace with the expected Types tells which case called the function, since the failing line itself is now shared.

I leave the case marked as document level with its plain Types comparison. There the job's own settings are not what counts, and which parameter resources the writer links for such a ticket would have to be checked first. The default resources and the job-level cases give me enough ground to expect the three links, and I do not want to state more than that.

What the tests should pin down is therefore clear: finishing and binding names come after DigitalPrinting and do not move it, a conversion moves it by exactly one, and LayoutPreparation and Interpreting stay where they are. The grey-to-black case gains from this as well, since it now shows that a setting which adds no process also leaves the three indexes at their base positions. No comparison that exists today is lost, and the library is not touched.

@@ -17,6 +17,42 @@
     zundo_int_object_s *media = nullptr;
     EXPECT_EQ(newMedia(&media, "Plain"), ZUNDO_OK);
     return media;
+}
+
+// The Types of a job whose colour settings ask for a conversion: one process more than kBaseTypes,
+// directly before DigitalPrinting.
+const char kConversionTypes[] =
+    "LayoutPreparation Imposition Interpreting Rendering ColorSpaceConversion DigitalPrinting";
+
+// Gives the job one of the settings that add ColorSpaceConversion to Types.
+void addConversion(const TestTicket &ticket) {
+    EXPECT_EQ(setIntegerAttribute(ticket.job, "job-black-point-compensation-rgb-image", 1),
+              ZUNDO_OK);
+}
+
+// Writes the ticket and expects exactly these Types, with the links of the default parameter
+// resources pointing at the positions of their processes in them.
+void expectProcesses(zundo_int_object_s *ticket, const std::string &types) {
+    // The checks below are shared by many cases; the trace tells which one failed.
+    SCOPED_TRACE("expected Types: " + types);
+    WrittenTicket written(ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
+    ASSERT_NE(written.root(), nullptr);
+    EXPECT_EQ(written.types(), types);
+    const struct {
+        const char *id;
+        const char *process;
+    } links[] = {
+        {"LPP0", "LayoutPreparation"},
+        {"IIP0", "Interpreting"},
+        {"DPP0", "DigitalPrinting"},
+    };
+    for (const auto &l : links) {
+        SCOPED_TRACE(l.id);
+        ASSERT_NE(written.link(l.id), nullptr);
+        EXPECT_EQ(attribute(written.link(l.id), "CombinedProcessIndex"),
+                  std::to_string(getProcessPosition(written.root(), l.process)));
+    }
 }
 
 // A job with one document and nothing else set must give the default root attributes, its child
@@ -179,7 +215,7 @@
         // Job finishing appends its process name after the base Types.
         ASSERT_EQ(newStitching(&stitching, 2, 2, 3), ZUNDO_OK);
         ASSERT_EQ(setObjectAttribute(ticket.job, "job-stitching", stitching), ZUNDO_OK);
-        EXPECT_EQ(WrittenTicket(ticket.ticket).types(), std::string(kBaseTypes) + " Stitching");
+        expectProcesses(ticket.ticket, std::string(kBaseTypes) + " Stitching");
     }
     {
         // Document level: the documents' own finishing counts.
@@ -207,13 +243,13 @@
         ASSERT_EQ(newTrapping(&trapping, 2), ZUNDO_OK);
         ASSERT_EQ(setObjectAttribute(getDocuments(ticket.job)[0], "document-trapping", trapping),
                   ZUNDO_OK);
-        EXPECT_EQ(WrittenTicket(ticket.ticket).types(), std::string(kBaseTypes) + " HoleMaking");
+        expectProcesses(ticket.ticket, std::string(kBaseTypes) + " HoleMaking");
     }
     {
         TestTicket ticket;
         // Setting only trimming units is enough to add Trimming.
         ASSERT_EQ(setStringAttribute(ticket.job, "job-trimming-units", "mm"), ZUNDO_OK);
-        EXPECT_EQ(WrittenTicket(ticket.ticket).types(), std::string(kBaseTypes) + " Trimming");
+        expectProcesses(ticket.ticket, std::string(kBaseTypes) + " Trimming");
     }
 }
 
@@ -236,20 +272,62 @@
         zundo_int_object_s *binding = nullptr;
         ASSERT_EQ(newBinding(&binding, c.type, 2), ZUNDO_OK);
         ASSERT_EQ(setObjectAttribute(ticket.job, "job-binding", binding), ZUNDO_OK);
-        EXPECT_EQ(WrittenTicket(ticket.ticket).types(), std::string(kBaseTypes) + c.processes);
+        expectProcesses(ticket.ticket, std::string(kBaseTypes) + c.processes);
+
+        // With a conversion the same processes follow, each one position later.
+        TestTicket converted;
+        zundo_int_object_s *convertedBinding = nullptr;
+        addConversion(converted);
+        ASSERT_EQ(newBinding(&convertedBinding, c.type, 2), ZUNDO_OK);
+        ASSERT_EQ(setObjectAttribute(converted.job, "job-binding", convertedBinding), ZUNDO_OK);
+        expectProcesses(converted.ticket, std::string(kConversionTypes) + c.processes);
+    }
+}
+
+// The conversion goes in before DigitalPrinting and finishing after it, so a job with both must
+// keep the two apart and move DigitalPrinting by the conversion alone.
+TEST(WriteTicket, FinishingFollowsTheColorSpaceConversion) {
+    {
+        TestTicket ticket;
+        zundo_int_object_s *stitching = nullptr;
+        addConversion(ticket);
+        ASSERT_EQ(newStitching(&stitching, 2, 2, 3), ZUNDO_OK);
+        ASSERT_EQ(setObjectAttribute(ticket.job, "job-stitching", stitching), ZUNDO_OK);
+        expectProcesses(ticket.ticket, std::string(kConversionTypes) + " Stitching");
+    }
+    {
+        // The finishing comes from a page range, the conversion from the job itself.
+        TestTicket ticket;
+        zundo_int_object_s *holeMaking = nullptr;
+        zundo_int_object_s *pageRange = nullptr;
+        addConversion(ticket);
+        ASSERT_EQ(newHoleMaking(&holeMaking, 3, 2), ZUNDO_OK);
+        ASSERT_EQ(newPageRange(&pageRange, nullptr, nullptr), ZUNDO_OK);
+        ASSERT_EQ(setObjectAttribute(pageRange, "page-range-hole-making", holeMaking), ZUNDO_OK);
+        ASSERT_EQ(setObjectAttribute(ticket.job, "job-page-ranges", pageRange), ZUNDO_OK);
+        expectProcesses(ticket.ticket, std::string(kConversionTypes) + " HoleMaking");
+    }
+    {
+        TestTicket ticket;
+        addConversion(ticket);
+        ASSERT_EQ(setStringAttribute(ticket.job, "job-trimming-units", "mm"), ZUNDO_OK);
+        expectProcesses(ticket.ticket, std::string(kConversionTypes) + " Trimming");
     }
 }
 
 TEST(WriteTicket, ColourSettingsAddColorSpaceConversion) {
-    const std::string withConversion =
-        "LayoutPreparation Imposition Interpreting Rendering ColorSpaceConversion "
-        "DigitalPrinting";
     {
         TestTicket ticket;
         ASSERT_EQ(setIntegerAttribute(ticket.job, "job-black-point-compensation-rgb-image", 1),
                   ZUNDO_OK);
         WrittenTicket written(ticket.ticket);
-        EXPECT_EQ(written.types(), withConversion);
+        ASSERT_EQ(written.status, ZUNDO_OK);
+        EXPECT_EQ(written.types(), kConversionTypes);
+        // The processes before the conversion keep their index.
+        ASSERT_NE(written.link("LPP0"), nullptr);
+        EXPECT_EQ(attribute(written.link("LPP0"), "CombinedProcessIndex"), "0");
+        ASSERT_NE(written.link("IIP0"), nullptr);
+        EXPECT_EQ(attribute(written.link("IIP0"), "CombinedProcessIndex"), "2");
         // The processes after it move up one index.
         EXPECT_EQ(attribute(written.link("DPP0"), "CombinedProcessIndex"), "5");
     }
@@ -260,14 +338,14 @@
         // counts.
         ASSERT_EQ(setIntegerAttribute(ticket.job, "job-use-pdfx-output-intent-profile", 0),
                   ZUNDO_OK);
-        EXPECT_EQ(WrittenTicket(ticket.ticket).types(), withConversion);
+        expectProcesses(ticket.ticket, kConversionTypes);
     }
     {
         // Grey-to-black conversion of CMY is not a colour space conversion.
         TestTicket ticket;
         // This setting leaves Types at the base list.
         ASSERT_EQ(setIntegerAttribute(ticket.job, "job-convert-cmy-gray-to-black", 1), ZUNDO_OK);
-        EXPECT_EQ(WrittenTicket(ticket.ticket).types(), kBaseTypes);
+        expectProcesses(ticket.ticket, kBaseTypes);
     }
     {
         TestTicket ticket;
@@ -276,7 +354,7 @@
         ASSERT_EQ(setStringAttribute(media, "media-color-profile-output-front", "paper.icc"),
                   ZUNDO_OK);
         ASSERT_EQ(setObjectAttribute(ticket.job, "job-media", media), ZUNDO_OK);
-        EXPECT_EQ(WrittenTicket(ticket.ticket).types(), withConversion);
+        expectProcesses(ticket.ticket, kConversionTypes);
     }
     {
         // Media nested inside the binding is also checked: its rendering intent adds the
@@ -288,8 +366,7 @@
         ASSERT_EQ(newBinding(&binding, 2, 2), ZUNDO_OK);
         ASSERT_EQ(setObjectAttribute(binding, "binding-media", media), ZUNDO_OK);
         ASSERT_EQ(setObjectAttribute(ticket.job, "job-binding", binding), ZUNDO_OK);
-        EXPECT_EQ(WrittenTicket(ticket.ticket).types(),
-                  withConversion + " CoverApplication");
+        expectProcesses(ticket.ticket, std::string(kConversionTypes) + " CoverApplication");
     }
 }
 
